Several voice channel tests can pass without proving what they claim. A client whose connection has died counts as one that received nothing. A refused or dropped state change is not checked with every other user. Some checks accept a message of the wrong kind, or a count that does not say which text arrived. The repeated channel setup test also depends on when a departing user's announcement reaches the others.

These tests should fail when a client is gone, when a bystander gets something unexpected or when the wrong message arrives, and the outcome should not depend on timing.

The weakest point is `settle`, because nearly every check here leans on it. It sends a Ping with the value 4241 and collects messages until the answer comes back. Its loop, however, also ends when `Next` gives nothing, which in the fixture means that the stream has ended or that the time limit has passed. Both endings return `out` in the same way, so the caller cannot tell a quiet client from a dead one.

Take a server that wrongly drops a client instead of ignoring its request. Under the present lines the first `Next` after the drop gives nothing, `settle` returns an empty vector, and `EXPECT_TRUE(settle(*alice).empty())` passes. With the new lines, only the Ping answer leads to the normal return. Falling out of the loop records a failure that names the session and the number of other messages read before the end.

I use `ADD_FAILURE` there rather than a fatal assertion, since `settle` returns a vector and gtest's fatal macros need a void function. The messages read so far still go back to the caller, so the check that follows can add its own report. Throwing would also work, but it would hide those later checks, and the rest of these tests report through gtest macros.

The second problem is in the table of state changes. After a refusal, the present code looks at a single bystander, chosen by `c.onOther ? *alice : *bob`. When admin acts on bob, that is alice, and bob, the user the request was aimed at, is never asked. When alice herself acts on bob, the expression also picks alice.

That last case makes the check empty. For a row with actor alice and `onOther` true, `got = settle(actor)` has already read the refusal from alice's connection. The second `settle(*alice)` can then hardly find anything, so it passes even if the server has sent bob the forbidden change. With the new lines, the loop skips alice as the actor and asks bob and admin, and either of them would expose the leak.

The branch for a request that is dropped in silence has a similar gap: it checks `got.empty()` for the actor and then continues, so no other user is looked at. I fold the three outcomes together. The actor gets the refusal, the announcement or nothing. Every other client gets the announcement if there is one, and otherwise nothing. A single loop over the bystanders is simpler than repairing the choice of one client, and it cannot pick the actor by mistake.

The announcement branch compares only bodies. A message of another type with the same bytes would pass, which is unlikely but is exactly what a test of a wire protocol should rule out. I therefore want a small helper, `expectOnly`, which demands one message, the right type and the right body. Its size check is fatal inside the helper, so indexing the first element is safe. A failing row no longer ends the whole table test, which I consider an advantage: each pass starts by settling all three clients, so the next row does not inherit leftovers.

The upper bound on the million-value list has the same flaw in another form. `EXPECT_LE(got[0].m().uints(22).size(), 2u + 41u)` holds for a message without field 22, because zero is below 43. A `PermissionDenied` would thus count as a bounded list. I keep the bound and add that the message is a `UserState` and that field 22 has at least one value. I do not pin an exact count, since the bound leaves that choice to the server.

In the text message test, the `move` lambda throws away what `settle(c)` returns. If a move were refused, the test would go on with a user in the wrong channel, and a case that expects nobody to receive a text could pass for that reason. The lambda now requires the mover's own announcement, with the session in fields 1 and 2 and the channel in field 5. It looks at the last message only, because announcements of earlier sign-ins and moves may still be waiting in front of it.

The length checks rely on a count that is ambiguous. Alice sends 6000 characters, which are refused, and then 6000 characters followed by `<img`, which pass. Only then is admin settled, and one message is expected. If the server delivered the refused text and lost the permitted one, the count would still be 1. Settling admin after each send separates the two: nothing after the first, then one `TextMessage` holding alice's session followed by the fields she sent.

The last length case, 131069 characters plus `<img`, is refused as well, yet admin is never asked about it. I add that check, and both refusals are now compared by type as well as by body. The lengths themselves stay exactly as they are, so the test covers the same boundaries as before.

At the end of the budget test, alice sees a `UserState` and a `PermissionDenied`. Nothing confirms that the permitted text reached bob, or that the refused one did not. Alice probably sends one state change and two texts at that point, so bob should see exactly two messages, the state change and then one text. This also covers any earlier state change that was dropped for the budget: had it leaked to bob, he would have a third message.

The timing problem is in the test that sets the channels twice. Carol's client lives inside a block, and the fixture closes a connection when its `Client` is destroyed. The server notices that on its own threads and probably announces her leaving to the others. If the announcement arrives after alice has been settled, the later expectation that a repeated `SetChannels` sends her nothing fails, although the server did nothing wrong.

Waiting for the announcement would be one remedy, but it would tie this test to how the server reports a departure. Keeping carol signed in until the end of the test removes the event altogether, so I declare her client before the block. I also correct the comment, which speaks of alice although carol is the one signing in. Since all three users are then connected, the check after the repeated `SetChannels` can ask each of them. What still has to be checked by running the suite is that every present use of `settle` does get its Ping answer, because a missing one now counts as a failure.

@@ -5,15 +5,27 @@
 
 using mumble::pbBuf;
 
-// Reads away what arrived so far (a Ping round trip marks the end).
+// Reads away what arrived so far (a Ping round trip marks the end). A
+// connection that ends or stalls before the answer fails the test: "nothing
+// arrived" would otherwise hold for a client that is gone.
 std::vector<Msg> settle(Client& c) {
   c.Send(msg::Ping, pbBuf().Uint(1, 4241).take());
   std::vector<Msg> out;
   while (auto m = c.Next()) {
-    if (m->type == msg::Ping && m->m().uint(1) == 4241) break;
+    if (m->type == msg::Ping && m->m().uint(1) == 4241) return out;
     out.push_back(*m);
   }
+  ADD_FAILURE() << "session " << c.session << " got no answer to its Ping, after " << out.size()
+                << " other messages";
   return out;
+}
+
+// Fails unless got is a single message of this type with this body.
+void expectOnly(const std::vector<Msg>& got, uint16_t type, std::string_view body,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), 1u) << what;
+  EXPECT_EQ(got[0].type, type) << what;
+  EXPECT_EQ(hex(got[0].body), hex(body)) << what;
 }
 
 Channel group(std::string name, std::string g, std::string desc = "", int64_t pos = 0) {
@@ -31,10 +43,12 @@
   auto bob = signIn("bob");
   settle(*alice);
   const uint32_t a = channelID("A"), b = channelID("B");
-  // The ChannelState of a group channel as alice sees it.
+  // The ChannelState of a group channel as carol sees it. She stays signed in
+  // to the end: her leaving would reach the others at a moment of its own and
+  // disturb the checks that nothing is sent.
+  auto carol = connect();
   {
-    auto c = connect();
-    auto got = c->SignIn("carol");
+    auto got = carol->SignIn("carol");
     std::vector<std::string> states;
     for (auto& m : got)
       if (m.type == msg::ChannelState) states.push_back(hex(m.body));
@@ -53,7 +67,8 @@
   settle(*alice);
   settle(*bob);
   srv->SetChannels({group("A", "A", "group A", -1), group("B", "B")});
-  EXPECT_TRUE(settle(*alice).empty());
+  for (Client* c : {alice.get(), bob.get(), carol.get()})
+    EXPECT_TRUE(settle(*c).empty()) << "session " << c->session;
   // Bob enters B; B is renamed B2 in the directory.
   bob->Send(msg::UserState, pbBuf().Uint(5, b).take());
   ASSERT_TRUE(alice->Expect(msg::UserState));
@@ -129,25 +144,25 @@
     actor.Send(msg::UserState, body);
     auto got = settle(actor);
     const uint32_t target = c.onOther ? bs : actor.session;
+    const bool announced = !c.announce.empty();
+    const std::string want = pbBuf().Uint(1, target).Uint(2, actor.session).take() + c.announce;
     if (!c.deny.empty()) {
-      ASSERT_EQ(got.size(), 1u) << c.what;
-      EXPECT_EQ(got[0].type, msg::PermissionDenied) << c.what;
-      EXPECT_EQ(hex(got[0].body), hex(c.deny)) << c.what;
-      EXPECT_TRUE(settle(c.onOther ? *alice : *bob).empty()) << c.what;
-      continue;
+      expectOnly(got, msg::PermissionDenied, c.deny, c.what);
+    } else if (announced) {
+      expectOnly(got, msg::UserState, want, c.what);
+    } else {
+      EXPECT_TRUE(got.empty()) << c.what;
     }
-    if (c.announce.empty()) {
-      EXPECT_TRUE(got.empty()) << c.what;
-      continue;
-    }
-    const std::string want = hex(pbBuf().Uint(1, target).Uint(2, actor.session).take() + c.announce);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(hex(got[0].body), want) << c.what;
+    // Everyone else, the target included, sees the announcement or nothing: a
+    // refused or dropped request stays between the actor and the server.
     for (Client* o : {alice.get(), bob.get(), admin.get()}) {
       if (o == &actor) continue;
       auto seen = settle(*o);
-      ASSERT_EQ(seen.size(), 1u) << c.what;
-      EXPECT_EQ(hex(seen[0].body), want) << c.what;
+      if (announced) {
+        expectOnly(seen, msg::UserState, want, c.what);
+      } else {
+        EXPECT_TRUE(seen.empty()) << c.what << ", session " << o->session;
+      }
     }
   }
   auto users = srv->Users();
@@ -191,6 +206,9 @@
   EXPECT_TRUE(bob->Expect(msg::Ping));
   got = settle(*alice);
   ASSERT_EQ(got.size(), 1u);
+  // A refusal has no field 22 and would pass the upper bound alone.
+  EXPECT_EQ(got[0].type, msg::UserState);
+  EXPECT_GE(got[0].m().uints(22).size(), 1u);
   EXPECT_LE(got[0].m().uints(22).size(), 2u + 41u);
 }
 
@@ -210,7 +228,13 @@
   auto move = [&](Client& c, uint32_t ch) {
     clock += 10;
     c.Send(msg::UserState, pbBuf().Uint(5, ch).take());
-    settle(c);
+    // Earlier sign-ins and moves may wait in front; the last message is the
+    // answer. A move that failed would leave the cases below without meaning.
+    auto got = settle(c);
+    ASSERT_FALSE(got.empty());
+    expectOnly({got.back()}, msg::UserState,
+               pbBuf().Uint(1, c.session).Uint(2, c.session).Uint(5, ch).take(),
+               "move into channel " + std::to_string(ch));
   };
   move(*carol, a1);
   move(*admin, a);
@@ -249,19 +273,21 @@
     }
   }
   // Lengths.
-  auto deny4 = hex(pbBuf().Uint(5, 4).take());
+  // Admin is read after each send, so that a text counted there is known to be
+  // the permitted one.
+  const std::string deny4 = pbBuf().Uint(5, 4).take();
   clock += 10;
   alice->Send(msg::TextMessage, pbBuf().Uint(3, a).Str(5, std::string(6000, 'x')).take());
-  auto got = settle(*alice);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(hex(got[0].body), deny4);
-  alice->Send(msg::TextMessage, pbBuf().Uint(3, a).Str(5, std::string(6000, 'x') + "<img").take());
+  expectOnly(settle(*alice), msg::PermissionDenied, deny4, "long text");
+  EXPECT_TRUE(settle(*admin).empty());
+  const std::string image = pbBuf().Uint(3, a).Str(5, std::string(6000, 'x') + "<img").take();
+  alice->Send(msg::TextMessage, image);
   EXPECT_TRUE(settle(*alice).empty());
-  EXPECT_EQ(settle(*admin).size(), 1u);
+  expectOnly(settle(*admin), msg::TextMessage, pbBuf().Uint(1, alice->session).take() + image,
+             "long text with an image");
   alice->Send(msg::TextMessage, pbBuf().Uint(3, a).Str(5, std::string(131069, 'x') + "<img").take());
-  got = settle(*alice);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(hex(got[0].body), deny4);
+  expectOnly(settle(*alice), msg::PermissionDenied, deny4, "too long even with an image");
+  EXPECT_TRUE(settle(*admin).empty());
 }
 
 TEST_F(VoiceTest, MessageBudget) {
@@ -291,6 +317,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, msg::UserState);
   EXPECT_EQ(got[1].type, msg::PermissionDenied);
+  // Bob sees the two that passed, and neither the state change dropped before
+  // nor the refused text.
+  auto seen = settle(*bob);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, msg::UserState);
+  EXPECT_EQ(seen[1].type, msg::TextMessage);
 }
 
 }  // namespace
